When the linked debris simulation program has no active uniform under a name that the draw sets, such as a misspelt or renamed one, nothing says so. The pieces just move wrongly, and the cause is hard to find. After a successful compile, please report the names that are missing, on the standard error stream. It should be a diagnostic only: whether compiling succeeds must not change.

CompileDebrisSimProgram returns whatever CompileFixedPass returns, so its answer covers compiling and linking and nothing more. DrawDebrisSim then sets its uniforms by name, through program.SetSampler in the loop over samplers and through program.SetFloat. ShaderProgram::Location gives -1 for a name that is not an active uniform, and GL ignores a value set at location -1. A name that differs between the C++ and the shader text therefore goes unnoticed: the shader's uniform keeps its initial value of 0, and the draw runs as if all were well.

The right moment to look is directly after a successful compile. The uniform locations are cached once after linking, so each check is a map search with no GL query, and it happens once per compile instead of once per frame. Checking inside DrawDebrisSim would repeat the searches every frame and would need some remembered state to avoid printing the same line each time. I gather the missing names into one string, so one compile prints at most one line however many names are absent. If CompileFixedPass fails, the function returns false before the check, because ShaderProgram already reports compile and link failures and there are no uniforms to look up.

A missing name must not turn into a failure. The GLSL compiler is free to remove a uniform that the shader declares but does not read, so an absent name can be harmless and can differ between drivers. FXBase.cpp also chains this function's result with &&, so returning false here would probably stop the plugin from starting over one unused value. For the same reason, the message says that the uniforms are not active and does not call them an error.

Suppose the shader text names a uniform gravity where the C++ sets mG. Today CompileDebrisSimProgram returns true, prints nothing, and the shader reads 0 for gravity. With the check it still returns true, and standard error receives "debris simulation: uniforms set but not active in the program: mG". If s3Tex were absent as well, the list would end in "s3Tex, mG", because the samplers come first in the table. When all 30 names are active, nothing is printed.

The cost is that the names now stand in two places. Driving the draw from a shared table would avoid that, but the floats come from different members of the inputs and some are computed, so it would mean reshaping the draw for the sake of a diagnostic. I prefer a comment at the samplers array that points to the list. A name forgotten in the list merely goes unchecked, and the draw itself is unaffected. A GL test could compile the real program and expect true, as DebrisSimGLTest.cpp already does. It should not demand an empty error stream, since drivers may differ in which unread uniforms they drop.

@@ -5,6 +5,8 @@
 #include "EmbeddedText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vyx {
 
@@ -24,7 +26,32 @@
 
 bool CompileDebrisSimProgram(ffglqs::ShaderProgram& program)
 {
-    return CompileFixedPass(program, text::fx_physics_debris_sim);
+    if (!CompileFixedPass(program, text::fx_physics_debris_sim))
+        return false;
+    // A value set under a name the program lacks is dropped without a word,
+    // so the names DrawDebrisSim sets are looked up once here. The compiler
+    // also removes uniforms the shader does not read: a missing name is
+    // reported, but it is no failure.
+    static constexpr const char* kUniforms[] = {
+        "fxTex",    "s0Tex",    "s1Tex",     "s2Tex",    "physTex",
+        "fieldTex", "motionTex", "s3Tex",    "useMotion", "dt",
+        "amount",   "inertia",  "seed",      "aspect",   "mG",
+        "mTau",     "mInherit", "mPop",      "mSpin",    "mLife",
+        "mSizeMin", "mSizeMax", "mSpawn",    "mDrip",    "mTurb",
+        "mSizeBy",  "mRest",    "mFric",     "mCollide", "mFloor",
+    };
+    std::string missing;
+    for (const char* name : kUniforms) {
+        if (program.Location(name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "debris simulation: uniforms set but not active in the program: %s\n",
+                     missing.c_str());
+    return true;
 }
 
 void DrawDebrisSim(const ffglqs::ShaderProgram& program, const ffglqs::FullScreenQuad& quad,
@@ -38,6 +65,8 @@
                         inputs.physicsField, inputs.maskField, motion, inputs.state[3]});
     if (!draw.Ready())
         return;
+    // Every uniform set from here on is also named in the list that
+    // CompileDebrisSimProgram checks; a new one belongs there too.
     const char* samplers[] = {"fxTex", "s0Tex", "s1Tex", "s2Tex", "physTex", "fieldTex", "motionTex", "s3Tex"};
     for (int unit = 0; unit < 8; ++unit)
         program.SetSampler(samplers[unit], unit);
